Date formats with a Polish language prefix, such as [$-415], currently show English month and day names. Give them Polish names, short and full. A full month name beside a day must take the form Polish requires there: "marzec" alone but "15 marca".

Names are chosen by the primary language of the lcid, which is its low 10 bits, and the date renderer calls NamesFor(s.lcid) for each section. Polish is 0x0415, which reduces to 0x15. The switch has no case for that value, so it falls to default and gets the English set. A section with [$-415] and a full month name therefore shows "March" for month 3. With a case for 0x15 that returns a Polish set, entry 2 of its month table is "marzec".

Polish needs more than a translated list, because a month beside its day stands in the genitive: "marzec" alone, "15 marca" with a day. TNames already has a field for this, months_of_day, and Finnish fills it. I therefore give Polish a third month table. Setting the field to nullptr, as Swedish, Danish and Norwegian do, would produce "15 marzec", which is wrong. Deriving the genitive with a suffix rule won't work either: "marzec" becomes "marca" while "luty" becomes "lutego", so the forms have to be written out. The renderer probably picks this table when the section's has_day is set, as it must for Finnish, and that is worth confirming with a test.

The order of entries matters most here. Both full month tables start at January and must stay in step, and the day tables start at Sunday, so "niedziela" comes first. Non-ASCII letters are written as \u escapes, such as \u017a in "pa\u017adziernik"; each escape takes exactly four hex digits, so the "d" that follows is safe. The comment that calls Finnish the one set with a third table would become false, so it has to cover both languages.

A test should format a March date under 0x0415 with the month alone and with a day, expecting "marzec" and "15 marca". It should also check a Sunday, all twelve entries of both full month tables, and that 0x0409 and 0 still give English.

@@ -111,6 +111,20 @@
 Names7 kFiDays = {u"sunnuntai", u"maanantai", u"tiistai", u"keskiviikko",
                   u"torstai",   u"perjantai", u"lauantai"};
 
+Names12 kPlMonthsAbbr = {u"sty", u"lut", u"mar", u"kwi",      u"maj", u"cze",
+                         u"lip", u"sie", u"wrz", u"pa\u017a", u"lis", u"gru"};
+Names12 kPlMonths = {u"stycze\u0144",  u"luty",             u"marzec",   u"kwiecie\u0144",
+                     u"maj",           u"czerwiec",         u"lipiec",   u"sierpie\u0144",
+                     u"wrzesie\u0144", u"pa\u017adziernik", u"listopad", u"grudzie\u0144"};
+// Polish names a month beside its day in the genitive ("15 marca"). The stem can change with the
+// ending, so these can't be had by adding a suffix to the full names.
+Names12 kPlMonthsOfDay = {u"stycznia",      u"lutego",            u"marca",     u"kwietnia",
+                          u"maja",          u"czerwca",           u"lipca",     u"sierpnia",
+                          u"wrze\u015bnia", u"pa\u017adziernika", u"listopada", u"grudnia"};
+Names7 kPlDaysAbbr = {u"niedz.", u"pon.", u"wt.", u"\u015br.", u"czw.", u"pt.", u"sob."};
+Names7 kPlDays = {u"niedziela", u"poniedzia\u0142ek", u"wtorek", u"\u015broda",
+                  u"czwartek",  u"pi\u0105tek",       u"sobota"};
+
 // The initializers go by position: short months, full months, months beside a day, short days,
 // full days. All five fields have the same type, so two swapped tables would still compile. The
 // arrays decay to bare pointers and lose their length, so an index must be kept within 0-11 for
@@ -126,9 +140,10 @@
 const TNames kSwedish = {kSvMonthsAbbr, kSvMonths, nullptr, kSvDaysAbbr, kSvDays};
 const TNames kDanish = {kDaMonthsAbbr, kDaMonths, nullptr, kDaDaysAbbr, kDaDays};
 const TNames kNorwegian = {kNoMonthsAbbr, kNoMonths, nullptr, kNoDaysAbbr, kNoDays};
-// The one set with a third table: month 3 is "maaliskuu" alone and "maaliskuuta" beside a day. The
-// two tables must keep the same order.
+// The sets with a third table: month 3 is "maaliskuu" alone and "maaliskuuta" beside a day in
+// Finnish, "marzec" and "marca" in Polish. A set's two full month tables must keep the same order.
 const TNames kFinnish = {kFiMonthsAbbr, kFiMonths, kFiMonthsOfDay, kFiDaysAbbr, kFiDays};
+const TNames kPolish = {kPlMonthsAbbr, kPlMonths, kPlMonthsOfDay, kPlDaysAbbr, kPlDays};
 
 }  // namespace
 
@@ -161,6 +176,8 @@
       return kNorwegian;
     case 0x0B:
       return kFinnish;
+    case 0x15:
+      return kPolish;
     // English has no case of its own: 0x0409 reduces to 0x09 and lands here, as does 0, the lcid
     // of a section without a language prefix. The result is thus a usable set for every input.
     default:
